The service log tests say too little about failures. No test makes a shift of the older log files fail, so nothing checks that the failure is reported with a reason, that the log stays in place, that a growing log keeps its lines, or that the shift is tried again later. A log that cannot be reopened after a successful shift is not tested either. In addition, a test file that cannot be written goes unnoticed during setup and shows up later as a misleading mismatch. Please cover these failures and make setup name the file it could not write.

The service log has to survive a disk or folder that does not cooperate, and the header of the log code makes specific promises about that. `ShiftLogFiles` returns false with a reason in `why` and leaves the log where it was. `RotatingLogBuf` lets the log grow when a shift fails, and tries a failed reopen again at the next write. I want tests that hold the code to those promises, because a regression here silently loses the lines that explain a failure.

I start with the setup helper. `Write` builds a temporary `std::ofstream`, streams the text into it and discards it, so a failed open or a failed write leaves no trace. With a path whose parent folder does not exist, the present line simply returns, and a later content or name check fails for a reason that points at the program. With a named stream, an explicit flush and an `EXPECT_TRUE` on `good()`, the same call fails with "cannot write" and the path. The flush matters, because a short text may otherwise sit in the stream's buffer while `good()` still reports success. I use `EXPECT_TRUE` rather than a thrown exception, so that the rest of the test still runs and reports what it finds.

To make a shift fail I need an obstacle that behaves alike on Linux and Windows. Taking away folder rights is tempting, but a run as root ignores them, and Windows handles them differently. A folder with a file inside it, placed at the older log's name, is more dependable: an ordinary remove refuses it, and a plain file cannot be renamed over it. This assumes that the shift does not delete folders recursively, which is probably so, since its contract speaks only of files.

The direct case puts "now" in `s.log`, makes `s.1.log` such a folder and asks for one older file. The call should return false, `why` should hold some text, and `s.log` should still read "now". I check only that the reason is not empty, since its wording probably comes from the operating system and differs between platforms.

The buffer case uses a limit of 40 bytes and one older file, with the same kind of folder in the way. Each "ten bytes" line takes 10 bytes with its line feed, or 11 with the carriage return on Windows, so the fourth flush finds the log at its limit and the shift fails. Two more lines follow, and the log must then contain all six. A buffer that dropped lines after the failed shift, or stayed closed, would fail that comparison.

The same case then removes the folder and writes "last line". The header says that a failed shift is tried again after another eighth of the limit, which is 5 bytes here, so one further line is enough to trigger it. The older file must then hold all seven lines and the current log must have size 0. I ask for the size through `fs::file_size` because `ReadFile` also returns empty text for a file that cannot be read, which would hide a missing log.

The last case concerns a shift that succeeds while the new file cannot be opened. The opener passed to the buffer refuses while a flag is set, which is simpler than counting calls, because the test should not depend on how often the buffer tries. With a limit of 10 bytes, the first line fills the log, the shift moves it to `branch-server.1.log`, and `is_open()` must be false. I then let the opener work and call `log.clear()`, since the contract does not say whether the failed reopen marks the stream bad. The next line, "kept", must reach a new file.

All of this exercises behaviour that the program already promises, so I expect no change outside the tests. The existing checks keep their expectations, and a setup that writes its files successfully behaves as before. In both buffer cases the temporary folder is declared before the buffer, so the log file is closed before its folder is cleaned up, which matters on Windows.

@@ -28,7 +28,11 @@
   return names;
 }
 
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 TEST(ServiceLog, OlderFilesAreNumberedBeforeTheExtension) {
   const fs::path folder = fs::path("srv") / "branch";
@@ -74,6 +78,18 @@
   }
 }
 
+// A folder with a file in it, at the older file's name, cannot be removed.
+TEST(ServiceLog, AShiftThatFailsGivesTheReasonAndLeavesTheLog) {
+  test::TempDir dir;
+  Write(dir.File("s.log"), "now");
+  fs::create_directory(dir.File("s.1.log"));
+  Write(dir.File("s.1.log/inside"), "x");
+  std::string why;
+  EXPECT_FALSE(ShiftLogFiles(dir.File("s.log"), 1, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(test::ReadFile(dir.File("s.log")), "now");
+}
+
 // Lines of 10 bytes (Windows: 11, with CR LF) into a log of at most 35
 // bytes, two older files kept: a file is renamed at the first flush that
 // finds it at 35 bytes or more, so each file holds whole lines, and the
@@ -99,6 +115,28 @@
   EXPECT_EQ(test::ReadFile(dir.File("branch-server.2.log")), lines({4, 5, 6, 7}));
   EXPECT_EQ(test::ReadFile(dir.File("branch-server.1.log")), lines({8, 9, 10, 11}));
   EXPECT_EQ(test::ReadFile(path), lines({12}));
+}
+
+// With a folder in the way of the shift the log grows past its 40 bytes; the
+// shift is tried again once the log is 5 bytes longer.
+TEST(ServiceLog, AShiftThatFailsLosesNoLineAndIsTriedAgain) {
+  test::TempDir dir;
+  const std::string path = dir.File("branch-server.log"), older = dir.File("branch-server.1.log");
+  fs::create_directory(older);
+  Write(older + "/inside", "x");
+  RotatingLogBuf buffer(path, 40, 1, platform::OpenOwnerOnlyForAppend);
+  std::ostream log(&buffer);
+  std::string text;
+  for (int i = 0; i < 6; ++i) {
+    log << "ten bytes" << std::endl;
+    text += "ten bytes\n";
+  }
+  EXPECT_EQ(test::ReadFile(path), platform::NativeLineEnds(text));
+  fs::remove_all(older);
+  log << "last line" << std::endl;
+  EXPECT_TRUE(log.good());
+  EXPECT_EQ(test::ReadFile(older), platform::NativeLineEnds(text + "last line\n"));
+  EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST(ServiceLog, WithoutALimitTheLogOnlyGrows) {
@@ -128,6 +166,25 @@
   EXPECT_TRUE(log.good());
   EXPECT_TRUE(buffer.is_open());
   EXPECT_EQ(opens, 3);
+  EXPECT_EQ(test::ReadFile(path), platform::NativeLineEnds("kept\n"));
+}
+
+TEST(ServiceLog, AFileThatCannotBeOpenedAfterAShiftIsTriedAgainAtTheNextWrite) {
+  test::TempDir dir;
+  const std::string path = dir.File("branch-server.log");
+  bool refuse = false;
+  RotatingLogBuf buffer(path, 10, 1, [&](const std::string& p) -> std::FILE* {
+    return refuse ? nullptr : platform::OpenOwnerOnlyForAppend(p);
+  });
+  std::ostream log(&buffer);
+  refuse = true;
+  log << "ten bytes" << std::endl;  // shifted, but no new file
+  EXPECT_FALSE(buffer.is_open());
+  EXPECT_EQ(test::ReadFile(dir.File("branch-server.1.log")), platform::NativeLineEnds("ten bytes\n"));
+  refuse = false;
+  log.clear();
+  log << "kept" << std::endl;
+  EXPECT_TRUE(log.good());
   EXPECT_EQ(test::ReadFile(path), platform::NativeLineEnds("kept\n"));
 }
 
